Rework how the entry header helpers address the item that holds a header. Today the directory handle, name, length and copy number travel as four loose arguments through the internal helpers. The rule that a null name means the root is applied once for reading a header and again for writing it back. Length and number are adjacent int32_t values, so a swap would compile. An update should settle its target once, then read and write that same target. Signatures, statuses, stored bytes and the order of checks must stay as they are.

The internal helpers here know a header's location only in part. HeaderItem holds a name, a length, a copy number and the root flag, but not the directory handle those three are relative to. Each helper therefore takes the handle beside it, or takes the raw arguments and builds the item itself or passes them on. The struct looks like an address, yet nothing can be read or written with it alone, and that gap is what I want to close.

The clearest symptom is rewrite. It hands directory, name, length and number to get_header, which goes through docinfo, and docinfo calls header_item to turn a null name into the root's item. When the callback reports a change, rewrite calls header_item a second time with the same arguments and passes the result to write_header. Reading and writing reach the same item only because both conversions happen to receive identical values.

That is correct today, so I am not repairing a wrong result. The weakness is that the compiler gives no help in keeping it correct. In put_key the parameters length, number, index and value are four int32_t in a row, and put_field and rewrite forward the first two again. If a forwarding call swapped length and number for an entry named "a" with length 1 and copy number 2, it would ask for a two-byte name and copy 1, and it would still compile.

My approach is to make HeaderItem a complete address by adding the directory handle, and to give it the operations the helpers need: query, read, write, rewrite and put. header_item stays the only function that builds one, and the root rule stays inside it. Once an item exists, no operation on it takes a name, length or number, so a mismatch between the read and the write inside one update can no longer be expressed.

A smaller alternative is to keep the free functions and pass a HeaderItem to each. That would fix rewrite, but docinfo and get_header are public and take raw arguments, so the read would need internal twins of both. Member functions give those twins an obvious home and short names. They also remove the local write_header, which shares its name with the write_header declared for ItemRef in the shared tree routines.

ItemRef itself is another candidate, since it already carries a directory, a name, a number and a root flag. I decide against it because its name is a std::string. These helpers receive a borrowed pointer and a length, so building an ItemRef would copy the name on every header read. HeaderItem only borrows the pointer, and the existing comment about how long that pointer must stay valid still applies unchanged.

The body of docinfo moves into query almost as it stands. The order inside it matters: the StoreInfo block is cleared first, then xysinfo is called, and the length is compared with kDocEntryHeaderSize only when full_header is set. A failed request still leaves zeros in the block. The document code calls docinfo for the label with full_header false, so that comparison must remain optional, and the public function simply forwards both arguments.

read keeps what get_header does: it asks for is_info::data with the length check on, returns a failure before decoding, and otherwise decodes into the caller's header and answers 0. Because the check comes first, a block of another length answers docst::bad_header and is never decoded. The StoreInfo block is local to read and is decoded before any other store call is made, so the lifetime of the bytes it points to is no different from before.

The update path needs the same care. rewrite calls verify_write before anything is read, so a refused document is refused even when the value would not change. It then reads, runs the callback, answers 0 without writing when the callback returns false, and writes otherwise. I keep those steps in that order, because the tests on documents opened for reading probably depend on the refusal coming first.

Take put_key for a named entry with length 4, copy number 2, index 3 and value 7, where the stored key 3 is 5. Under the present code, header_item runs once on the way to xysinfo and once more before xysattu. Under the new code it runs once, and the same item serves both calls. The store sees one xysinfo and one xysattu either way, with the same bytes. If key 3 already holds 7, the answer is 0 and xysattu is not called, before and after.

Now take put_app_data on the root with a null name, length 0, number 0 and value 9. header_item turns that into "_storetype_" with length 11 and copy number 0, and it marks the item as the root. Today that happens separately for the read and for the write. Afterwards the item is made in put_app_data, and put carries it through both. Any length or number given along with a null name is still ignored, since the conversion itself does not change.

put_field becomes the member put, which lets me drop the second anonymous namespace that exists only to hold it. The template still deduces T from both the member pointer and the value, so serial has to arrive as int64_t and app_data as int32_t, exactly as put_serial and put_app_data pass them now. The two key functions call rewrite directly, because they compare and store array elements, and a pointer to a member cannot name a single element of an array.

docattu changes least. It needs the root flag and the selector logic, and it passes its own copy of the caller's block to xysattu, so I leave those calls alone. It already builds an item, but it fetches the stored root header by going back to the raw arguments. Reading through that item instead means the entry type it preserves comes from the same place the update is about to go to. The check on block->info_length and the copy of type_flags stay as they are.

Since no caller should notice anything, the existing tests are the main safeguard. What deserves pinning is the pairing of read and write: a key set on the root and on a numbered copy should each read back from where they were written, with the neighbouring copy untouched. A header whose length is not 120 bytes should answer docst::bad_header from get_header, while docinfo with full_header false accepts it. Finally, an unchanged value on a document opened for reading should still be refused.

@@ -9,8 +9,10 @@
 #include "host/core/assert.h"
 
 namespace {
-// The item that holds an entry's header: the root's is "_storetype_".
+// The item that holds an entry's header (the root's is "_storetype_"), with the handle it is
+// reached from: made once per call by header_item, then read and written as one place.
 struct HeaderItem {
+  IsHandle directory;
   // Borrowed from the caller or from the constant, so it must stay valid as long as this value is
   // used.
   const char* name;
@@ -18,39 +20,78 @@
   int32_t number;
   // Kept because docattu treats the root differently once its name has been replaced.
   bool root;
+
+  // The item's information; with full_header its attribute data must be a full header.
+  Status query(int32_t request, bool full_header, StoreInfo* info) const;
+  Status read(doc_entry_ext* header) const;
+  // Writes without asking whether the document may be changed: rewrite does that.
+  Status write(const doc_entry_ext& header) const;
+  // Reads the header, lets `change` alter it, and writes it back when it did.
+  template <class Change>
+  Status rewrite(const DocumentData* d, Change change) const;
+  // One header field, written only when it changes.
+  template <class T>
+  Status put(const DocumentData* d, T doc_entry_ext::*field, T value) const;
 };
-HeaderItem header_item(const char* name, int32_t length, int32_t number) {
+HeaderItem header_item(IsHandle directory, const char* name, int32_t length, int32_t number) {
   // For a null name the length and number given are ignored; the 1 taken off drops the constant's
   // closing zero.
-  if (!name) return {kStoreTypeMember, sizeof kStoreTypeMember - 1, 0, true};
-  return {name, length, number, false};
-}
-
-Status write_header(IsHandle directory, const HeaderItem& item, const doc_entry_ext& header) {
+  if (!name) return {directory, kStoreTypeMember, sizeof kStoreTypeMember - 1, 0, true};
+  return {directory, name, length, number, false};
+}
+
+Status HeaderItem::query(int32_t request, bool full_header, StoreInfo* info) const {
+  // Cleared first, so a failed request leaves zeros rather than old contents.
+  std::memset(info, 0, sizeof *info);
+  Status s = xysinfo(directory, info, name, length, number, request);
+  if (failed(s)) return s;
+  // The length is compared only on request. read does ask for it, so a block of another length is
+  // answered as bad_header and never decoded.
+  return full_header && info->info_length != kDocEntryHeaderSize ? docst::bad_header : s;
+}
+
+Status HeaderItem::read(doc_entry_ext* header) const {
+  StoreInfo info;
+  Status s = query(is_info::data, true, &info);
+  if (failed(s)) return s;
+  decode_doc_entry_ext(info.info, header);
+  return 0;
+}
+
+Status HeaderItem::write(const doc_entry_ext& header) const {
   // The record only points at these bytes, so they have to live until xysattu returns.
   uint8_t bytes[kDocEntryHeaderSize];
   encode_doc_entry_ext(header, bytes);
   OpenRecord block{};
   block.info = bytes;
   block.info_length = kDocEntryHeaderSize;
-  return xysattu(directory, item.name, item.length, item.number, is_attr::info, &block);
-}
-
-// Reads the header, lets `change` alter it, and writes it back when it did.
+  return xysattu(directory, name, length, number, is_attr::info, &block);
+}
+
 template <class Change>
-Status rewrite(const DocumentData* d, IsHandle directory, const char* name, int32_t length, int32_t number,
-               Change change) {
+Status HeaderItem::rewrite(const DocumentData* d, Change change) const {
   // Checked before anything is read, so a document open for reading is refused even when the value
   // would not change.
   Status s = verify_write(d);
   if (failed(s)) return s;
   doc_entry_ext header{};
-  s = get_header(directory, name, length, number, &header);
+  s = read(&header);
   if (failed(s)) return s;
   // The callback answers whether it altered the header; on false the store is left alone and the
   // call succeeds.
   if (!change(header)) return 0;
-  return write_header(directory, header_item(name, length, number), header);
+  return write(header);
+}
+
+template <class T>
+Status HeaderItem::put(const DocumentData* d, T doc_entry_ext::*field, T value) const {
+  // The member pointer lets one function serve fields of different widths; field and value must
+  // have exactly the same type, as T is deduced from both.
+  return rewrite(d, [&](doc_entry_ext& h) {
+    if (h.*field == value) return false;
+    h.*field = value;
+    return true;
+  });
 }
 
 // Guards the key array: an index from 0 to kDocEntryKeys - 1 passes.
@@ -66,22 +107,11 @@
 
 Status docinfo(IsHandle directory, const char* name, int32_t length, int32_t number, int32_t request,
                bool full_header, StoreInfo* info) {
-  const HeaderItem item = header_item(name, length, number);
-  // Cleared first, so a failed request leaves zeros rather than old contents.
-  std::memset(info, 0, sizeof *info);
-  Status s = xysinfo(directory, info, item.name, item.length, item.number, request);
-  if (failed(s)) return s;
-  // The length is compared only on request. get_header does ask for it, so a block of another
-  // length is answered as bad_header and never decoded.
-  return full_header && info->info_length != kDocEntryHeaderSize ? docst::bad_header : s;
+  return header_item(directory, name, length, number).query(request, full_header, info);
 }
 
 Status get_header(IsHandle directory, const char* name, int32_t length, int32_t number, doc_entry_ext* header) {
-  StoreInfo info;
-  Status s = docinfo(directory, name, length, number, is_info::data, true, &info);
-  if (failed(s)) return s;
-  decode_doc_entry_ext(info.info, header);
-  return 0;
+  return header_item(directory, name, length, number).read(header);
 }
 
 Status get_keys(IsHandle directory, const char* name, int32_t length, int32_t number, int32_t keys[kDocEntryKeys]) {
@@ -103,7 +133,7 @@
 
 Status put_keys(const DocumentData* d, IsHandle directory, const char* name, int32_t length, int32_t number,
                 const int32_t keys[kDocEntryKeys]) {
-  return rewrite(d, directory, name, length, number, [&](doc_entry_ext& h) {
+  return header_item(directory, name, length, number).rewrite(d, [&](doc_entry_ext& h) {
     // The size comes from h.keys because the keys parameter is only a pointer. One differing key
     // is enough to rewrite the whole header.
     if (std::memcmp(h.keys, keys, sizeof h.keys) == 0) return false;
@@ -115,7 +145,7 @@
 Status put_key(const DocumentData* d, IsHandle directory, const char* name, int32_t length, int32_t number,
                int32_t index, int32_t value) {
   if (!valid_index(index)) return docst::bad_name;
-  return rewrite(d, directory, name, length, number, [&](doc_entry_ext& h) {
+  return header_item(directory, name, length, number).rewrite(d, [&](doc_entry_ext& h) {
     // Setting key 3 to 7 when it already holds 7 writes nothing.
     if (h.keys[index] == value) return false;
     h.keys[index] = value;
@@ -123,43 +153,28 @@
   });
 }
 
-namespace {
-// One header field, written only when it changes.
-template <class T>
-Status put_field(const DocumentData* d, IsHandle directory, const char* name, int32_t length, int32_t number,
-                 T doc_entry_ext::*field, T value) {
-  // The member pointer lets one function serve fields of different widths; field and value must
-  // have exactly the same type, as T is deduced from both.
-  return rewrite(d, directory, name, length, number, [&](doc_entry_ext& h) {
-    if (h.*field == value) return false;
-    h.*field = value;
-    return true;
-  });
-}
-}  // namespace
-
 Status put_serial(const DocumentData* d, IsHandle directory, const char* name, int32_t length, int32_t number,
                   int64_t serial) {
-  return put_field(d, directory, name, length, number, &doc_entry_ext::serial, serial);
+  return header_item(directory, name, length, number).put(d, &doc_entry_ext::serial, serial);
 }
 
 Status put_app_data(const DocumentData* d, IsHandle directory, const char* name, int32_t length, int32_t number,
                     int32_t app_data) {
-  return put_field(d, directory, name, length, number, &doc_entry_ext::app_data, app_data);
+  return header_item(directory, name, length, number).put(d, &doc_entry_ext::app_data, app_data);
 }
 
 Status docattu(const DocumentData* d, IsHandle directory, const char* name, int32_t length, int32_t number,
                int32_t selector, const OpenRecord* block) {
   Status s = verify_write(d);
   if (failed(s)) return s;
-  const HeaderItem item = header_item(name, length, number);
+  const HeaderItem item = header_item(directory, name, length, number);
   // A shallow copy: the header pointer may be replaced below without altering the caller's block.
   OpenRecord change = *block;
   // Declared outside the condition because change.info may point here until the update is done.
   uint8_t bytes[kDocEntryHeaderSize];
   if (item.root && (selector & is_attr::info) && block->info_length == kDocEntryHeaderSize) {
     doc_entry_ext stored{}, given{};
-    s = get_header(directory, name, length, number, &stored);
+    s = item.read(&stored);
     if (failed(s)) return s;
     decode_doc_entry_ext(static_cast<const uint8_t*>(block->info), &given);
     // Whatever entry type the caller gives for the root, the stored one wins; the other fields are
